When a large block ends up on small pages, there is no way to find out why. An unreadable settings file, a kernel word we don't recognise, a line of /proc/buddyinfo that breaks off and a shortage of free runs all look the same from outside: the block just doesn't ask. Please let a user set PLATFORM_HUGE_PAGE_LOG to a non-empty value and read on stderr which settings were found, what was decided from them, what could not be read, and the numbers behind each block's answer when free runs are counted. Without the variable, output and answers must stay as they are.

The policy answers with a plain bool, and every failure on the way to that bool is folded into an ordinary value. fileText turns a file that cannot be opened into an empty text. hugePageAskingFor turns any `enabled` word other than "madvise" into HugePageAsking::Never, and it does the same with a `defrag` word it doesn't know. freeRunsIn leaves a line at the first column that is not a number. These fallbacks are sensible, because failing to get huge pages is no error, but they leave no trace of which one was taken.

This matters because the possible causes call for different remedies. If `enabled` is "always", Never is the right answer, since huge pages come unasked. If the file is missing, or a future kernel introduces a new word, Never means that the policy has given up. If free runs are short, the machine is busy or fragmented, and the answer may differ for the next block. LargeBlockAllocator only branches on the bool, so it cannot tell these cases apart either.

I want the reports to be opt-in. A kernel built without transparent huge pages probably has no such settings files, so a default warning would complain about a healthy machine. A line for each large block would also be too much for a normal run. An environment variable suits this code, because the signature of hugePagesWithoutStall has no room for an option and the header stays as it is. I read the variable once into a static local, just as the kernel settings are read. Any non-empty value turns the reports on, so "0" does too, and the comment at the top of the file has to say so.

The file has no logger today, so I write to stderr with the standard library. One small helper takes a list of std::string_view parts, returns at once when reports are off, and otherwise joins the parts into one string and passes it to a single std::fputs call. Writing the parts separately would let lines from several allocating threads mix. The joined string does allocate inside a call made by an allocator, but it is short, and fileText already builds strings on the same path.

The missing file is best reported in fileText itself, because that is the last point where the path and the failure are both known. A caller that receives an empty text cannot tell a missing file from an empty one. The returned text stays empty in both cases. For the two settings files the message appears once per process, because they are read inside the initialiser of a static local. For /proc/buddyinfo it appears for each block that needs the count, which I accept in an opt-in log.

In hugePageAskingFor I separate the known words from the unknown ones without changing the result. For `enabled`, "always" and "never" return Never silently, because that is their intended meaning, while any other word apart from "madvise" is reported first. For `defrag`, the final return is reached only when no known word matched, so a report there needs no further condition. An empty word is reported as unknown too, which covers a text without brackets.

The parse failure in freeRunsIn deserves its own message, because it lowers the count without making it look wrong. Take the line "Node 0, zone Normal 1 2 x 4" with order 0. Today columns 0 and 1 contribute 1 and 4, the loop stops at "x", and the result is 5 with no hint that the last number was ignored. With reports on, the result is still 5, but stderr also shows: huge pages: no usable number in column 2 of "Node 0, zone Normal 1 2 x 4". I say "usable" because std::from_chars also fails on a number too large for std::size_t.

The summary of the settings belongs in hugePagesWithoutStall and not in hugePageAskingFor. The latter is a function of two texts that the tests call directly, whereas the former knows that these texts are the machine's own and that they are read once. I turn the initialiser into a lambda that keeps both texts long enough to print their chosen words next to the resulting HugePageAsking value. The static local still guarantees a single evaluation, so the summary also appears once. It needs a short function that gives the enumerator's name.

For each block, the numbers worth printing are the huge pages needed, the free runs counted and the reserve kHugePagesLeftFree, which is 64. Consider a block of 32 MiB, which is 16 huge pages, under WhileFree with 79 free runs. The present code returns false and nothing else. The new code also returns false, and with reports on it prints: huge pages: block needs 16 huge pages, 79 are free, 64 must stay free: not asking. With 80 free runs the answer is true and the line ends in "asking".

I keep the early return for Always and Never ahead of the count. In those cases the summary already explains the answer for the whole process, and reading /proc/buddyinfo only to print it would add work that the code deliberately avoids. The count and the answer become named locals, so the printed values are exactly those that the decision used. Reading the file a second time for the log could give a different number.

The cost with reports off is small. The helper checks a stored bool and returns, and most calls pass only views. The per-block call does convert three numbers with std::to_string before that check, but it does so right after opening and parsing a file under /proc, so I see no reason for a separate guard there.

The existing tests should hold unchanged, because each return value is the same as before: the hugePageAskingFor cases, the freeRunsIn sums and the shouldAskHugePages bounds. A new test could capture stderr with the variable set before the first call, then check that an unknown `defrag` word is named and that "always" in `enabled` produces no complaint. It needs a process of its own, since the variable is read only once. A matching test without the variable should find stderr empty.

@@ -2,12 +2,16 @@
  * Decides whether a block should ask for huge pages from three kernel texts. The two settings
  * files are boiled down to a HugePageAsking value, kept for the life of the process. Only when
  * that value is WhileFree are the free runs counted, afresh for each block, and compared with what
- * the block needs plus a reserve.
+ * the block needs plus a reserve. With PLATFORM_HUGE_PAGE_LOG set to any non-empty value, even "0",
+ * the settings, the answers and whatever could not be read are reported on stderr.
  */
 #include "platform/core/HugePagePolicy.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -30,10 +34,48 @@
     return setting.substr(open + 1, close - open - 1);
 }
 
-// A file that cannot be opened gives an empty text, not an error.
+// Off unless asked for: a kernel without these files is no fault, and a line for each block is
+// too much for a normal run. Like the settings, the variable is read once.
+bool reportsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_HUGE_PAGE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line in one call, so that the lines of several threads do not mix.
+void report(std::initializer_list<std::string_view> parts)
+{
+    if (!reportsWanted())
+        return;
+    std::string line = "huge pages: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view nameOf(HugePageAsking asking)
+{
+    switch (asking) {
+    case HugePageAsking::Always:
+        return "Always";
+    case HugePageAsking::WhileFree:
+        return "WhileFree";
+    case HugePageAsking::Never:
+        break;
+    }
+    return "Never";
+}
+
+// A file that cannot be opened is reported and gives an empty text, not an error.
 std::string fileText(const char* path)
 {
     std::ifstream in(path);
+    if (!in)
+        report({ "cannot open ", path });
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -43,8 +85,13 @@
 {
     // Under "always" every block gets huge pages unasked, compacting only as `defrag` says for
     // all memory; asking would add compaction under "madvise" and "defer+madvise".
-    if (chosenWord(enabled) != "madvise")
+    const std::string_view use = chosenWord(enabled);
+    if (use != "madvise") {
+        // "always" and "never" end here by design, any other word because it is not known.
+        if (use != "always" && use != "never")
+            report({ "unknown word \"", use, "\" chosen in enabled" });
         return HugePageAsking::Never;
+    }
     const std::string_view compaction = chosenWord(defrag);
     // "defer" wakes the background compaction and falls back to small pages; "never" just
     // falls back.
@@ -53,6 +100,7 @@
     // "madvise", "defer+madvise" and "always" compact under the fault of an asked-for page.
     if (compaction == "madvise" || compaction == "defer+madvise" || compaction == "always")
         return HugePageAsking::WhileFree;
+    report({ "unknown word \"", compaction, "\" chosen in defrag" });
     return HugePageAsking::Never;
 }
 
@@ -81,8 +129,12 @@
             std::size_t count = 0;
             const auto [end, error] =
                 std::from_chars(line.data() + at, line.data() + line.size(), count);
-            if (error != std::errc())
+            if (error != std::errc()) {
+                // The rest of the line goes uncounted, which the sum alone does not show.
+                report({ "no usable number in column ", std::to_string(column), " of \"", line,
+                    "\"" });
                 break;
+            }
             // A run one order up holds two of the wanted size: with order 9, a count of 3 in
             // column 10 adds 6. The bound of 30 keeps the shift small.
             if (column >= order && column - order < 30)
@@ -111,15 +163,24 @@
 {
     // A static local is set once, even with several threads calling, so later changes to the
     // settings go unnoticed until a restart.
-    static const HugePageAsking asking =
-        hugePageAskingFor(fileText("/sys/kernel/mm/transparent_hugepage/enabled"),
-            fileText("/sys/kernel/mm/transparent_hugepage/defrag"));
+    static const HugePageAsking asking = [] {
+        const std::string enabled = fileText("/sys/kernel/mm/transparent_hugepage/enabled");
+        const std::string defrag = fileText("/sys/kernel/mm/transparent_hugepage/defrag");
+        const HugePageAsking answer = hugePageAskingFor(enabled, defrag);
+        report({ "enabled \"", chosenWord(enabled), "\", defrag \"", chosenWord(defrag),
+            "\": ", nameOf(answer) });
+        return answer;
+    }();
     // Always and Never do not depend on the counts, so reading /proc/buddyinfo is spared.
     if (asking != HugePageAsking::WhileFree)
         return shouldAskHugePages(asking, 0, 0);
     const std::size_t hugePages = (bytes + kHugePageBytes - 1) / kHugePageBytes;
-    return shouldAskHugePages(
-        asking, freeRunsIn(fileText("/proc/buddyinfo"), kHugePageOrder), hugePages);
+    const std::size_t freeHugePages = freeRunsIn(fileText("/proc/buddyinfo"), kHugePageOrder);
+    const bool ask = shouldAskHugePages(asking, freeHugePages, hugePages);
+    report({ "block needs ", std::to_string(hugePages), " huge pages, ",
+        std::to_string(freeHugePages), " are free, ", std::to_string(kHugePagesLeftFree),
+        " must stay free: ", ask ? "asking" : "not asking" });
+    return ask;
 }
 
 } // namespace platform
